Setting a flag again at the spot where its marker already stands tears the marker down and starts its effect over, so the player sees it restart although nothing has moved. A repeated set at an unchanged point should leave the standing marker running. A marker that is already ending should still be replaced, and a hidden interface should still leave the flag cleared.

AvFlagSet calls AvFlagClear as soon as it has the marker file, before it looks at the interface or at the requested place. Whatever stands in the flag's slot is therefore gone by the time the point is computed, and the code has nothing left to compare it with. For a flag that moves this is right. For a set that repeats the same place, it discards an endless effect only to start the same one again at the same point. The compass passes x, y and plane straight to AvFlagSet, so a repeated flag event would probably show up as a restarting marker.

The fix is mostly a matter of order: work out the point first, compare it with the standing marker, and clear only if the two differ. The hidden-interface case then needs its own AvFlagClear, because that path currently relies on the unconditional one. I could store the last AvFlagPlace beside each pointer, but that is a second record to keep in step with the slot whenever an effect ends. The ghost already reports its position through GhostGetPosition, so I compare against that. I expect a ghost created at a point to report that point unchanged, which still has to be checked. If it does not, the comparison fails and the marker is replaced as it is today.

I compare all three coordinates exactly. A tolerance would swallow small deliberate moves, and identical input over unchanged ground gives identical floats. The plane needs no comparison of its own, since it matters here only through the altitude query: two planes that give the same height put the marker at the same point. If the ground height under the flag has changed, z differs and the marker is replaced. A ghost with GHOST_FLAG_ENDING set must not count as standing, because keeping it would leave the flag without a marker once it finishes.

Take flag 3 set twice at {100, 200, 0}, with a ground query that answers -50 both times. At present the second call clears the first ghost and goes on to prepare a new one. With the new order the point is (100, 200, -50), it matches the ghost's position, and the call returns with that ghost still in the slot. If the second place is {300, 200, 0} instead, x differs, so the old marker is cleared and a new one is started, as happens now.

A test should set a flag twice at one place and check that the number of active ghosts does not grow and that AvFlagIsShown stays true. It should also repeat the set with the interface hidden and expect the flag to be cleared, even though the place is unchanged. A third case should end the marker's ghost before repeating the set and expect a fresh marker. The comment at the top of the file says that setting a flag clears its old marker, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ghost pointer per flag number in a shared list that grows on demand, where null means
  * that no marker stands. Setting a flag clears its old marker, then starts a new effect at the
- * ground's height and stores it. If an effect ends by itself, its destroy callback empties the
+ * ground's height and stores it; a marker that already stands at that point is kept instead, so
+ * its effect does not start over. If an effect ends by itself, its destroy callback empties the
  * slot, so the list does not keep a dead pointer.
  */
 #include "hv/agentview/avflag.h"
@@ -36,6 +37,15 @@
     GhostDestroy(ghost);
 }
 
+// Whether the marker stands at exactly this point. One that is ending does not count: it would
+// soon leave the flag without a marker.
+bool StandsAt(const AvGhost* ghost, const float point[3]) {
+    if (GhostGetFlags(ghost) & GHOST_FLAG_ENDING)
+        return false;
+    const float* position = GhostGetPosition(ghost);
+    return position[0] == point[0] && position[1] == point[1] && position[2] == point[2];
+}
+
 // A flag's effect ended by itself.
 void OnEnded(void* ghost) {
     std::vector<AvGhost*>& ghosts = Ghosts();
@@ -55,15 +65,20 @@
 
 void AvFlagSet(uint32_t flag, const AvFlagPlace& place) {
     const uint32_t file = AvFlagGetFile(flag);
+    if (!ManagerIsInterfaceShown()) {
+        AvFlagClear(flag);
+        return;
+    }
+    const MapPos pos = {place.x, place.y, place.plane, 0};
+    const float point[3] = {place.x, place.y, AvGround().altitude(pos, GROUND_QUERY_RADIUS)};
+    std::vector<AvGhost*>& ghosts = Ghosts();
+    // The same point again: the standing marker goes on undisturbed.
+    if (AvFlagIsShown(flag) && StandsAt(ghosts[flag], point))
+        return;
     AvFlagClear(flag);
-    if (!ManagerIsInterfaceShown())
-        return;
-    std::vector<AvGhost*>& ghosts = Ghosts();
     // Setting flag 5 first makes six slots, the first five null.
     if (ghosts.size() <= flag)
         ghosts.resize(flag + 1, nullptr);
-    const MapPos pos = {place.x, place.y, place.plane, 0};
-    const float point[3] = {place.x, place.y, AvGround().altitude(pos, GROUND_QUERY_RADIUS)};
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(file, path);
     // The infinite duration keeps the marker standing until it is cleared or replaced.
